An administrator who sets a new UI password over the network through POST /api/password is logged out by their own success. The change ends every session, including the one that sent the request, yet the reply is a plain 200 that doesn't mention it, and the next request is refused. A caller who was logged in should stay logged in after setting a new password, while the other sessions still end. The reply should also carry "authed", as /api/me does, so that the page knows whether to show the login form, for example after the password was cleared.

The awkwardness sits at the end of PasswordHandler. Once auth_.setPassword(password) returns true, the handler builds a reply with "ok" and "loginRequired" and sends it with status 200. UiAuth::setPassword drops every session when it succeeds, and that includes the session whose cookie came with this very request. The handler neither replaces that session nor tells the client that it is gone.

A caller on the machine itself doesn't notice, because UiAuth authorises local requests without a session. A caller from another machine needs both a password and a valid session cookie, so the administrator who has just typed a new password has to type it again at once. That is the case I want to fix. Ending everybody else's session is the intended effect of a password change and has to stay.

Take a remote caller with a valid cookie who posts {"password":"correct-horse"}. Under the present lines the reply is 200 with "ok" true and "loginRequired" true, and the caller's token is no longer valid. Under the new lines the same request gets 200 with the same two members plus "authed" true, and a session cookie with a fresh token. The old token stays dead, and the browser simply moves on to the new one.

I could instead make setPassword spare the caller's token, but that would change the contract of UiAuth, which promises that every session ends and tells its listener so with an empty text. Issuing a new session afterwards leaves that promise intact and needs only calls that UiAuth already offers. It also means that no token from before the change survives it, which is easier to reason about than a list of exceptions.

Whether the caller was logged in must be asked before the change, because afterwards hasValidSession would say no to everyone. So hadSession is read just ahead of setPassword. I don't want to hand a session to a caller who had none: a local caller without a cookie gets no cookie, exactly as today. A local caller who does carry a valid session gets a fresh one like anybody else, which keeps the rule to a single condition.

Clearing the password is the other branch. With {"password":""} from a remote caller, the present reply is "ok" true and "loginRequired" false, which reads as if the caller could carry on freely. In fact, remote requests are refused outright while no password is set. A new session would be useless there, so renewSession is not called for an empty password, and the reply adds "authed" false. The same request from the machine itself gives "authed" true, since isLocal is enough on its own.

I name the member "authed" because /api/me already uses that word for the same question, so a client can treat both replies alike. It can't be computed with isAuthorized(request), though: that looks at the cookie the request arrived with, which belongs to an ended session. The honest value is the outcome of the renewal or the fact that the caller is local. Adding a member to the JSON object should be harmless to existing clients, which probably read members by name.

Two things can fail after the password has been stored. newSession returns an empty text when the random source fails, and adding the cookie can throw. Neither should become a 500, because the password did change, and an error status would suggest that the old one still works. Both end in renewSession returning false with a warning in the log, and a remote caller then sees "authed" false and logs in by hand. When only the cookie fails, the new session is also revoked, since no browser will ever present its token.

There is an interaction with SessionRenewingHandler. It adds a cookie for the request's token before the inner handler runs, and when it wraps PasswordHandler that token is the one the change has just ended. Adding a second cookie of the same name would leave two Set-Cookie headers and make the result depend on the client taking the later one. I therefore erase "Set-Cookie" before adding the new cookie. Erasing drops every cookie set so far on this response; the renewal cookie is probably the only one, but the handler factory should be checked for others.

Login and the password change now both need to put a session token into a cookie and log a failure. I move that try block out of LoginHandler into addSessionCookie, which keeps the "set-cookie failed: " text and returns whether it worked. LoginHandler ignores the result and still answers 200 with {"ok":true}, as it does now. I leave the try block in SessionRenewingHandler alone, because its warning reads "cookie renewal failed: " and tells a different story in the log.

Some comments have to follow. The one above PasswordHandler calls setting the password the last step, which stops being true once a session may be issued after it. The opening comment describes sessions as something that only a login brings, and the one above SessionRenewingHandler should say that its cookie can be replaced. The erase itself must happen before sendJson, like any other header change, so the renewal runs while the reply object is still being filled.

A test should log in, change the password with the session cookie from a non-local peer, and check three things: the reply has "authed" true, it carries exactly one session cookie with a token different from the old one, and that token passes hasValidSession while the old one doesn't. A second session opened beforehand must be invalid afterwards. Clearing the password should give "authed" false for the remote caller and no fresh token. A local caller without a cookie should get "authed" true and no cookie, and a refused short password should leave the caller's session valid.

@@ -4,6 +4,8 @@
  * throttle sit in the one UiAuth they refer to. A login passes the throttle, then the password
  * check, and only then gets a session whose token travels back in a cookie. Later requests can run
  * through the renewing wrapper, which sets that cookie again before the real handler answers.
+ * A password change ends every session; a caller who was logged in and set a new password gets a
+ * fresh session with the reply, so only the others have to log in again.
  * Cookies are response headers, so they are added before the reply is sent.
  */
 #include "web/AuthHandlers.h"
@@ -86,6 +88,18 @@
         return request.clientAddress().host().toString();
     } catch (const std::exception&) {
         return "?";
+    }
+}
+
+// Puts the session cookie for `token` on the response, which must not have been sent yet. A
+// failure is logged and returned as false; the caller decides what it means for the reply.
+bool addSessionCookie(HTTPServerResponse& response, const std::string& token) {
+    try {
+        response.addCookie(UiAuth::makeSessionCookie(token));
+        return true;
+    } catch (const std::exception& e) {
+        log().warning(std::string("set-cookie failed: ") + e.what());
+        return false;
     }
 }
 
@@ -149,11 +163,8 @@
                 sendJson(response, 500, R"({"ok":false,"error":"could not create session"})");
                 return;
             }
-            try {
-                response.addCookie(UiAuth::makeSessionCookie(token));
-            } catch (const std::exception& e) {
-                log().warning(std::string("set-cookie failed: ") + e.what());
-            }
+            // The result is ignored: the password was right, and the reply says so either way.
+            addSessionCookie(response, token);
             sendJson(response, 200, R"({"ok":true})");
             return;
         }
@@ -203,8 +214,9 @@
     UiAuth& auth_;
 };
 
-// Setting the password is the last step after the body, role, JSON, member and length checks, so a
-// refused request leaves the stored password as it was.
+// Setting the password comes after the body, role, JSON, member and length checks, so a refused
+// request leaves the stored password as it was. The change ends every session, the caller's own
+// included; a caller who had one and set a new password is given another with the reply.
 class PasswordHandler : public HTTPRequestHandler {
   public:
     explicit PasswordHandler(UiAuth& auth) : auth_(auth) {}
@@ -242,6 +254,8 @@
                      R"({"ok":false,"error":"password must be at least 8 characters"})");
             return;
         }
+        // Asked before the change, because afterwards no earlier session is valid any more.
+        const bool hadSession = auth_.hasValidSession(request);
         if (!auth_.setPassword(password)) {
             sendJson(response, 500, R"({"ok":false,"error":"could not persist password"})");
             return;
@@ -251,10 +265,33 @@
         // Asked after the change, so the reply describes the new state rather than the one before
         // the request.
         reply.set("loginRequired", auth_.hasPassword());
+        // Without a password a session admits nobody, so clearing it brings no new one.
+        const bool renewed = hadSession && !password.empty() && renewSession(response);
+        // As in /api/me, but for the caller's next request: isAuthorized would judge the cookie
+        // of this one, whose session has just ended.
+        reply.set("authed", renewed || auth_.isLocal(request));
         sendJson(response, 200, compact(reply));
     }
 
   private:
+    // Gives the caller a session in place of the one the password change ended. The password is
+    // already stored here, so a failure is no error reply: it returns false, and the caller has
+    // to log in with the new password.
+    bool renewSession(HTTPServerResponse& response) {
+        const std::string token = auth_.newSession();
+        if (token.empty()) {
+            log().warning("could not create a session after the password change");
+            return false;
+        }
+        // SessionRenewingHandler may have set a cookie for the ended session already. It goes, so
+        // that the reply carries one session cookie and not two of the same name.
+        response.erase("Set-Cookie");
+        if (addSessionCookie(response, token)) return true;
+        // The browser never receives this token, so nobody could use or end its session.
+        auth_.revokeSession(token);
+        return false;
+    }
+
     UiAuth& auth_;
 };
 
@@ -276,7 +313,8 @@
 };
 
 // Owns the inner handler and deletes it along with itself, so both last for the same single
-// request.
+// request. The inner handler may still replace the cookie set here, as PasswordHandler does after
+// it has ended the session that `token` belongs to.
 class SessionRenewingHandler : public HTTPRequestHandler {
   public:
     SessionRenewingHandler(HTTPRequestHandler* inner, std::string token)
